The fuzzer's overlay events are tamer than what a host really sends. Every window it opens shows a layer with square pixels, no event carries the layer's frame, and a drag always arrives as a drag event, although some hosts send it as a further click with send_drag still set. Faults that depend on any of these stay out of reach. Opened windows should vary the pixel aspect ratio, zero terms included, and should sometimes supply the input layer. Requested drags should sometimes arrive as clicks. An event that alters the supplied frame should count as a finding.

OpenWindow varies the window type, zoom, offset, scroll and layer size, then constructs an EventSession from host_, view and layer. The constructor takes a fourth argument, the pixel aspect ratio, which defaults to 1/1, and EventSession describes that ratio in in_data for every event. Since the fuzzer leaves the argument out, the plug-in sees square pixels whenever it draws or hit-tests the overlay. Render, by contrast, already takes downsampling and aspect from EdgyRatio. The overlay code is where an aspect of 0/1 or 1/0 might end up in a division, so leaving it out is a real gap.

The input layer is a similar case. EventSession has SetInput for the frame handed over as params[0], and without that call there is none. OpenWindow does not call it, so an event handler that reads or writes the input layer is never run against real memory. Drags are the third gap. The Event switch calls session.Drag with a point and a release flag only, which sends PF_Event_DRAG. Drag also accepts PF_Event_DO_CLICK for the hosts that report a held button as more clicks.

For the aspect ratio I pass EdgyRatio(in_) to the constructor. Take a byte sequence that picks the {0, 1} case: today the events of that window still carry 1/1, and with the new argument they carry 0/1. I considered drawing only sensible ratios, but Render already treats zero and negative terms as things a host may send, and the overlay should face the same values. The plug-in probably handles them in shared code, though that still has to be checked by running the fuzzer.

The frame needs more care because of its size. The layer's sides go up to 4000, and a float frame of 4000 by 4000 at 16 bytes per pixel is 256,000,000 bytes before padding, far too much for one fuzz step. So one window in four gets a frame, and for those windows the sides stop at kMaxSide, which is 48. The largest such image is 36,864 bytes. The other windows keep the 0 to 4000 range and have no frame. Drawing the size first and attaching a frame only when it happens to be small would almost never attach one.

I do not fill the frame from the fuzzed bytes as Render does. A single 48 by 48 float frame could use up the whole input and leave nothing for the clicks and drags that the window is opened for. An event has little reason to care about pixel contents, and what matters is that the memory is valid and stays untouched. The pixels therefore stay as World creates them, and a copy from PackedPixels is kept for comparison.

The frame's format has to be one that the chosen host hands over. Render works that out inline from one boolean and is_premiere(), and a second copy in OpenWindow could drift from it. I move the choice into PickFormat and call it from both places. It still consumes exactly one boolean at the same point in Render, so Render selects the same format from the same bytes.

Lifetime is the part that is easy to get wrong. EventSession keeps a raw pointer to the input, so the frame must outlive it. OpenWindow resets session_ first and layer_frame_ second, and layer_frame_ is declared before session_, so destruction at the end of a run also goes in the right order. Moving a World into the heap allocation is fine, because its record points into a vector's storage, which keeps its address when the vector is moved. I take def() only after the move.

For drags, the click form is chosen one time in four, and only when session.drag_requested() is true, because the hosts in question send it with send_drag set. If a click on a handle has requested a drag, a later drag step today always sends PF_Event_DRAG. With the new code it sometimes sends PF_Event_DO_CLICK, and a violation is then labelled "drag as click". If no drag was requested, the step sends PF_Event_DRAG as before. I also read the point and the release flag into locals, because their order as function arguments is unspecified and compilers could read the same input differently.

A supplied frame is only useful if something watches it. CheckEvent runs the existing Check and then, when there is a frame, requires intact guards and unchanged pixels, which is the rule Render applies to its input. Draws, clicks, drags and the made-up events in OddEvent all go through it, so a handler that overwrites the layer is reported by the event that did it.

Existing corpus inputs stay valid but are read differently once they reach a window or a requested drag, so some coverage has to be found again. A run should confirm that windows with and without a frame both occur, that a layer side of 0 is accepted, and that a requested drag reaches the plug-in in both forms. The opening comment lists what the fuzzer varies, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
 // commands (the known ones and any other code), parameter values of every kind (NaN, the
 // infinities, huge and negative numbers, popups out of range), frames of any size and format
 // with minimal or padded rows and extent hints anywhere, downsampling and pixel aspect ratios
-// including 0, overlay events in every window type with garbage click data, and host calls
+// including 0, overlay events in every window type and any pixel aspect ratio, with and without
+// the layer's frame, with drags sent as further clicks and garbage click data, and host calls
 // armed to fail. After every step it checks what a host would suffer from: a sanitizer
 // report ends the run by itself; the host's own findings (suites, pens or paths not given
 // back exactly once, an exception across the entry, ...), a write outside a world's image,
@@ -213,6 +214,13 @@
         return true;
     }
 
+    // One of the two layouts the chosen host hands over.
+    WorldFormat PickFormat() {
+        const bool deep = in_.ConsumeBool();
+        if (host_.is_premiere()) return deep ? WorldFormat::kBgraFloat : WorldFormat::kBgra8;
+        return deep ? WorldFormat::kArgb16 : WorldFormat::kArgb8;
+    }
+
     World MakeWorld(WorldFormat format, A_long width, A_long height) {
         // 0: the tightest rows a host may give; otherwise any padding that keeps the channels
         // aligned (whole 4-byte steps, not always whole pixels).
@@ -231,9 +239,7 @@
 
     void Render() {
         if (!HasParams()) return;
-        const bool deep = in_.ConsumeBool();
-        const WorldFormat format = host_.is_premiere() ? (deep ? WorldFormat::kBgraFloat : WorldFormat::kBgra8)
-                                                       : (deep ? WorldFormat::kArgb16 : WorldFormat::kArgb8);
+        const WorldFormat format = PickFormat();
         A_long width = Side(), height = Side();
         if (width > kMaxSide && height > kMaxSide) height = 1;
         World output = MakeWorld(format, width, height);
@@ -297,9 +303,19 @@
         view.zoom = hostsim::Zoom{in_.ConsumeIntegralInRange<std::int64_t>(1, 16), in_.ConsumeIntegralInRange<std::int64_t>(1, 16)};
         view.layer_offset = PF_Point{in_.ConsumeIntegralInRange<A_long>(-500, 500), in_.ConsumeIntegralInRange<A_long>(-500, 500)};
         view.scroll = PF_Point{in_.ConsumeIntegralInRange<A_long>(-500, 500), in_.ConsumeIntegralInRange<A_long>(-500, 500)};
-        const PF_Point layer{in_.ConsumeIntegralInRange<A_long>(0, 4000), in_.ConsumeIntegralInRange<A_long>(0, 4000)};
-        session_.reset();
-        session_ = std::make_unique<EventSession>(host_, view, layer);
+        // One window in four hands over the layer's frame with its events. Such a layer stays
+        // small, and its pixels are not fuzzed: they would use up the bytes of the steps to come.
+        const bool with_frame = in_.ConsumeIntegralInRange(0, 3) == 0;
+        const A_long max_side = with_frame ? kMaxSide : 4000;
+        const PF_Point layer{in_.ConsumeIntegralInRange<A_long>(0, max_side), in_.ConsumeIntegralInRange<A_long>(0, max_side)};
+        session_.reset();  // first: it points at the frame
+        layer_frame_.reset();
+        session_ = std::make_unique<EventSession>(host_, view, layer, EdgyRatio(in_));
+        if (with_frame) {
+            layer_frame_ = std::make_unique<World>(MakeWorld(PickFormat(), layer.h, layer.v));
+            layer_before_ = layer_frame_->PackedPixels();
+            session_->SetInput(layer_frame_->def());
+        }
         session_->drawbot().gives_drawing_reference = in_.ConsumeIntegralInRange(0, 7) != 0;
     }
 
@@ -310,15 +326,32 @@
 
     PF_Point Mouse() {
         return PF_Point{in_.ConsumeIntegralInRange<A_long>(-100, 1100), in_.ConsumeIntegralInRange<A_long>(-100, 700)};
+    }
+
+    // The host's findings about an event, and the layer's frame, which no event may change.
+    void CheckEvent(const char* what, PF_Err err) {
+        Check(what, err);
+        if (!layer_frame_) return;
+        if (!layer_frame_->GuardsIntact() || layer_frame_->PackedPixels() != layer_before_) {
+            Finding(std::string(what) + " changed the layer's frame");
+        }
     }
 
     void Event(PF_EventType type) {
         if (!HasParams()) return;
         EventSession& session = Session();
         switch (type) {
-            case PF_Event_DRAW: Check("draw", session.Draw()); break;
-            case PF_Event_DO_CLICK: Check("click", session.Click(Mouse())); break;
-            default: Check("drag", session.Drag(Mouse(), in_.ConsumeBool())); break;
+            case PF_Event_DRAW: CheckEvent("draw", session.Draw()); break;
+            case PF_Event_DO_CLICK: CheckEvent("click", session.Click(Mouse())); break;
+            default: {
+                const PF_Point mouse = Mouse();
+                const bool last_time = in_.ConsumeBool();
+                // Some hosts send a requested drag as a further click with send_drag still set.
+                const bool as_click = session.drag_requested() && in_.ConsumeIntegralInRange(0, 3) == 0;
+                CheckEvent(as_click ? "drag as click" : "drag",
+                           session.Drag(mouse, last_time, as_click ? PF_Event_DO_CLICK : PF_Event_DRAG));
+                break;
+            }
         }
     }
 
@@ -340,7 +373,7 @@
         click.last_time = in_.ConsumeBool();
         const PF_EventType type = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<PF_EventType>(0, 10)
                                                     : in_.ConsumeIntegral<PF_EventType>();
-        Check("event", session.SendAsIs(type));
+        CheckEvent("event", session.SendAsIs(type));
     }
 
     // Any command code, the known ones included, with the records a host would pass or none.
@@ -357,6 +390,10 @@
 
     FuzzedDataProvider& in_;
     Host host_;
+    // The open window's input layer, null when it has none, and its pixels as they were made.
+    // Declared before session_, which points at the frame.
+    std::unique_ptr<World> layer_frame_;
+    std::vector<std::uint8_t> layer_before_;
     std::unique_ptr<EventSession> session_;
 };
 
